A one-shot started from an AudioClip that the sound table does not know ignores the length the clip carries: it gets length 0 and an unknown-clip warning. It should last for its own length when that is positive, without the warning. Clips in the table keep the table's length.

PlayOneShot has two overloads, and the one taking an AudioClip passes only clip.id to the one taking an id. The length in the caller's AudioClip is lost there, and system.GetClip looks it up again. For an id the table lacks, GetClip gives length 0 and warns once per id. The voice is therefore recorded with length 0, so the source probably counts the sound as finished at its next advance, although the caller has said how long it lasts.

I want the overload with more information to do the work, and the id overload to call it with an AudioClip of length 0. The choice of length then sits beside the lookup. Calling RegisterClip from the AudioClip overload would also work, but playing a sound would then alter the table shared by every source. Correcting the voice after delegating would still log a misleading warning. The table stays the authority: the carried length counts only when it is above 0 and HasClip says the id is unknown.

Take AudioClip{"horn", 0.5f} with "horn" unregistered. At present the voice is Voice{0.0, 0, frame} and the warning may appear; with the change its length is 0.5 and GetClip is not called. If the table holds "horn" with 0.8, the voice gets 0.8 both before and after. PlayOneShot("horn") with no table entry still goes through GetClip, because the id overload supplies length 0, so it keeps the warning and the zero length. A negative or NaN length also fails the comparison and falls back to GetClip.

The empty-id warning and the CanPlay check stay ahead of the lookup, so a disabled source still consults no table. The backend entry keeps its volume, pitch and flags. A test should start an unregistered clip of 0.5 seconds, check that it still plays after one short frame and ends after its length, and check that no unknown-clip warning is logged. A second case should give a registered clip a different length and expect the table's value to win.

@@ -68,15 +68,18 @@
                                                          volume_, pitch_, false, loop_, mute_});
 }
 
-void AudioSource::PlayOneShot(std::string_view clipId, float volumeScale) {
-    if (clipId.empty()) {
+void AudioSource::PlayOneShot(const AudioClip& requested, float volumeScale) {
+    if (requested.empty()) {
         Log::Warning("Audio: PlayOneShot without a clip on '" + gameObject()->name() + "'");
         return;
     }
     if (!CanPlay("play a one-shot")) return;
     AudioSystem& system = AudioSystem::Current();
     const Runtime& runtime = Runtime::Require();
-    const AudioClip clip = system.GetClip(clipId);
+    // The table's length wins. A clip the table lacks plays for the length it carries, and only one
+    // without a length is left to GetClip, which warns about it.
+    const bool useOwnLength = requested.length > 0.0f && !system.HasClip(requested.id);
+    const AudioClip clip = useOwnLength ? requested : system.GetClip(requested.id);
     paused_ = false;
     oneShots_.push_back(Voice{0.0, clip.length, runtime.frameCount()});
     // The scale applies to this start only: volume 0.5 with scale 0.4 is sent as 0.2.
@@ -84,8 +87,9 @@
                                                          volume_ * volumeScale, pitch_, true, false, mute_});
 }
 
-void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
-    PlayOneShot(std::string_view(clip.id), volumeScale);
+void AudioSource::PlayOneShot(std::string_view clipId, float volumeScale) {
+    // An id alone says nothing about the length, so 0 leaves it to the table.
+    PlayOneShot(AudioClip{std::string(clipId), 0.0f}, volumeScale);
 }
 
 void AudioSource::StopVoices(bool notify) {
